The conversion code states its rules more than once. What counts as a valid UTF-8 sequence is written out three times: for the work-file text fields, for text files, and for a sequence that the end of a piece cuts. The UTF-8 form of a Windows-1252 byte from 0x80 on is likewise computed in two ways. A correction to one statement can easily miss the others, and then fields and text files would disagree about the same bytes. Please have each of these two rules stated once and used by all the conversions, with the same results as today.

The problem is duplication of rules that must agree. `decodeUtf8` serves `utf8ToWindows1252`, `multiByteSequenceAt` serves `validUtf8Length` and the text-file passes, and `startsCutSequence` decides in `TextEncodingGuess::add` whether the bytes at the end of a piece begin a sequence that is merely incomplete. All three encode the same definition of valid UTF-8, but each one writes it differently.

The differences are in form, and that is what makes them hard to compare. `decodeUtf8` assembles the code point in a loop and afterwards rejects it against `kSmallest`, the surrogate range and 0x10FFFF. `multiByteSequenceAt` rejects some lead bytes at once and tests the assembled value for those of three and four bytes. `startsCutSequence` has no complete value to test, so it restricts the range of the second byte instead. A reader has to prove to himself that these three formulations accept the same set.

I work through that proof first, because the whole change rests on it. A lead byte of C0 or C1 can only give a value below 0x80, so the `kSmallest` test rejects it just as `lead < 0xC2` does. After E0, a value below 0x800 means a second byte below A0, and after ED, a surrogate means a second byte above 9F. After F0, a value below 0x10000 means a second byte below 90, and after F4, a value past 0x10FFFF means a second byte above 8F. Leads F5 to F7 always exceed the maximum, and F8 and above match no branch of `decodeUtf8`. So the three do agree today, and I can merge them without changing a result.

Of the three formulations, the second-byte range is the one to keep. It is the only one that also works when the sequence is incomplete, since it needs no assembled code point. Once it holds, the later bytes need only be continuation bytes, and no test on the final value remains. Keeping the value tests would force me to retain a separate check for cut sequences, which is the duplication I want to end.

The new function `sequenceAt` therefore returns a small `Sequence` with three members: the length, the code point `c`, and `cut`. Length 0 means that no valid sequence is there, and `cut` separates bytes that run out too early from bytes that are wrong. I considered keeping the output parameter for the code point and adding another one for the cut, but most callers would then declare variables they never read. A returned value lets `validUtf8Length` and `appendDecodedText` take just the length, while the other callers use a structured binding.

The order of the tests matters for `cut`. Each byte is checked for presence first and for its value next, and the function goes on only when both are right. So `kCutSequence` is returned exactly when every byte that is present fits and at least one more is needed. That is the condition `startsCutSequence` computes from `wanted`, `room` and the second and third bytes.

Take the bytes E2 82 at the end of a piece. Today `multiByteSequenceAt` returns 0 because a lead of E2 needs three bytes, and then `startsCutSequence` finds `wanted` 3, `room` 2 and an acceptable second byte, and returns true. With `sequenceAt` the second byte 82 lies within 80 to BF, `room < 3` holds, and one call yields `cut`. For E2 41 the second byte is below 80, so the result is no sequence and not a cut one, and `add` goes on to treat E2 as a stray byte, as it does today.

A second example is the encoded surrogate ED A0 80 given to `utf8ToWindows1252`. At present `decodeUtf8` assembles 0xD800 and rejects it at its last test, so ED becomes "?" and the walk moves on by one byte. A0 and 80 are then continuation bytes without a lead, and the result is "???". In the new code A0 exceeds the upper limit 9F that applies after ED, so ED is rejected at its second byte. The other two are still rejected as leads, and the result is "???" again.

`decodeUtf8` also accepts ASCII bytes, with length 1, whereas `sequenceAt` expects a byte from 0x80 on, as `multiByteSequenceAt` does. `utf8ToWindows1252` therefore has to copy an ASCII byte itself before it asks for a sequence. That is the same output, since `byteOfCodePoint` returns every code point below 0x80 unchanged. `validUtf8Length` already returns 1 for an ASCII byte before it decodes anything, so there only the final call changes.

The comment on `multiByteSequenceAt` says that it avoids a loop because the passes over a text file call it for every byte from 0x80 on. I respect that and write the steps for the second, third and fourth byte out one after another. The function stays inline, and `Sequence` is small enough that returning it by value should cost little. In `add`, a failed decode no longer needs a second examination of the same bytes to find out whether they are cut.

The other duplicate is the Windows-1252 side. `windows1252ToUtf8` maps a byte through `codePointOfByte` and encodes it with `appendUtf8`, while the constexpr table behind `appendHighByte` repeats both the mapping and the encoding. I let `codePointOfHighByte`, now constexpr, be the forward mapping, build the table from it, and have `windows1252ToUtf8` append from the table. After that `appendUtf8` has no caller left and can go.

For byte 80 the present path looks up 0x20AC and encodes it as E2 82 AC, and the table holds those same three bytes. Byte 81 is marked 0 in `kHighControls`, so both paths keep U+0081 and write C2 81. The unassigned bytes must survive a read and a write of a work file, so this case is the one I check most carefully. The opposite direction, `byteOfCodePoint`, searches the table for a code point. It answers a different question, so I leave it alone.

The public signatures and their results stay the same. The program relies on them for work-file fields, for reading text files in pieces, and for walking text character by character in the composition code, so any visible difference would be a mistake here. `startsForeignSequence` and `appendMixedText` keep their own decisions about what is text and what is chance. They receive the same length and code point from a different function.

Tests should pin the boundaries of the single rule through `validUtf8Length`: leads C1 against C2 and F4 against F5, and second bytes 9F against A0 after E0 and after ED, 8F against 90 after F0 and after F4. Valid sequences of two, three and four bytes should be fed to `TextEncodingGuess::add` cut at every position, with `last` false and true, beside damaged ones such as E2 41. Finally, all 256 byte values should pass through `windows1252ToUtf8` and `utf8ToWindows1252` and come back unchanged, which covers the five unassigned bytes as well.

@@ -14,12 +14,10 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-char32_t codePointOfByte(unsigned char byte) {
-  if (byte >= 0x80 && byte <= 0x9F) {
-    char32_t mapped = kHighControls[byte - 0x80];
-    return mapped != 0 ? mapped : byte;
-  }
-  return byte;
+// The code point of a byte from 0x80 on, read as Windows-1252.
+constexpr char32_t codePointOfHighByte(int byte) {
+  if (byte > 0x9F || kHighControls[byte - 0x80] == 0) return static_cast<char32_t>(byte);
+  return kHighControls[byte - 0x80];
 }
 
 // The UTF-8 text of each byte from 0x80 on read as Windows-1252, made once: the decoding of a
@@ -34,8 +32,7 @@
 constexpr Utf8OfHighBytes utf8OfHighBytes() {
   Utf8OfHighBytes table{};
   for (int b = 0x80; b <= 0xFF; ++b) {
-    char32_t c = b;
-    if (b <= 0x9F && kHighControls[b - 0x80] != 0) c = kHighControls[b - 0x80];
+    const char32_t c = codePointOfHighByte(b);
     Utf8OfByte& u = table.of[b - 0x80];
     if (c < 0x800) {
       u.bytes[0] = static_cast<char>(0xC0 | (c >> 6));
@@ -56,19 +53,6 @@
 void appendHighByte(std::string& out, unsigned char byte) {
   const Utf8OfByte& u = kUtf8OfHighBytes.of[byte - 0x80];
   out.append(u.bytes, u.length);
-}
-
-void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
 }
 
 char byteOfCodePoint(char32_t c) {
@@ -82,58 +66,41 @@
   return '?';
 }
 
-// Length of the UTF-8 sequence that starts at text[i] and its code point; 0 when invalid.
-std::size_t decodeUtf8(std::string_view text, std::size_t i, char32_t& c) {
-  unsigned char lead = static_cast<unsigned char>(text[i]);
+// What starts at a byte from 0x80 on: a valid multi-byte sequence and its code point, or none
+// (length 0). `cut` marks the start of a valid sequence that the bytes are too short to hold:
+// its lead byte, and the continuation bytes that may follow it, no more.
+struct Sequence {
   std::size_t length;
-  if (lead < 0x80) {
-    c = lead;
-    return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    c = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    c = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    c = lead & 0x07;
-  } else {
-    return 0;
-  }
-  if (i + length > text.size()) return 0;
-  for (std::size_t k = 1; k < length; ++k) {
-    unsigned char next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return 0;
-    c = (c << 6) | (next & 0x3F);
-  }
-  constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return length;
-}
-
-// As decodeUtf8 for a byte from 0x80 on, without a loop: the passes over a text file call it
-// for every such byte.
-inline std::size_t multiByteSequenceAt(std::string_view bytes, std::size_t i, char32_t& c) {
+  char32_t c;
+  bool cut;
+};
+constexpr Sequence kNoSequence = {0, 0, false};
+constexpr Sequence kCutSequence = {0, 0, true};
+
+// The sequence at bytes[i], a byte from 0x80 on. The rules of valid UTF-8 stand here alone.
+// Without a loop: the passes over a text file call it for every such byte.
+inline Sequence sequenceAt(std::string_view bytes, std::size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + i;
   const std::size_t room = bytes.size() - i;
   const unsigned lead = p[0];
-  const auto continuation = [p](int k) { return (p[k] & 0xC0u) == 0x80u; };
-  if (lead < 0xC2) return 0;  // a continuation byte, or the lead of an overlong pair
-  if (lead < 0xE0) {
-    if (room < 2 || !continuation(1)) return 0;
-    c = ((lead & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-    return 2;
-  }
-  if (lead < 0xF0) {
-    if (room < 3 || !continuation(1) || !continuation(2)) return 0;
-    c = ((lead & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-    return c < 0x800 || (c >= 0xD800 && c <= 0xDFFF) ? 0 : 3;
-  }
-  if (lead > 0xF4 || room < 4 || !continuation(1) || !continuation(2) || !continuation(3))
-    return 0;
-  c = ((lead & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
-  return c < 0x10000 || c > 0x10FFFF ? 0 : 4;
+  // Below: a continuation byte, or the lead of an overlong pair. Above: past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return kNoSequence;
+  if (room < 2) return kCutSequence;
+  // The second byte's range excludes overlong forms, surrogates and code points past
+  // U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (p[1] < low || p[1] > high) return kNoSequence;
+  char32_t c = p[1] & 0x3Fu;
+  if (lead < 0xE0) return {2, ((lead & 0x1Fu) << 6) | c, false};
+  if (room < 3) return kCutSequence;
+  if ((p[2] & 0xC0u) != 0x80u) return kNoSequence;
+  c = (c << 6) | (p[2] & 0x3Fu);
+  if (lead < 0xF0) return {3, ((lead & 0x0Fu) << 12) | c, false};
+  if (room < 4) return kCutSequence;
+  if ((p[3] & 0xC0u) != 0x80u) return kNoSequence;
+  c = (c << 6) | (p[3] & 0x3Fu);
+  return {4, ((lead & 0x07u) << 18) | c, false};
 }
 
 }  // namespace
@@ -141,7 +108,14 @@
 std::string windows1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char b : bytes) appendUtf8(out, codePointOfByte(static_cast<unsigned char>(b)));
+  for (char b : bytes) {
+    const auto byte = static_cast<unsigned char>(b);
+    if (byte < 0x80) {
+      out += b;
+    } else {
+      appendHighByte(out, byte);
+    }
+  }
   return out;
 }
 
@@ -150,8 +124,11 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    char32_t c = 0;
-    std::size_t length = decodeUtf8(text, i, c);
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      out += text[i++];
+      continue;
+    }
+    const auto [length, c, cut] = sequenceAt(text, i);
     if (length == 0) {
       out += '?';
       ++i;
@@ -167,8 +144,7 @@
   if (bytes.empty()) return 0;
   const auto lead = static_cast<unsigned char>(bytes[0]);
   if (lead < 0x80) return 1;
-  char32_t c = 0;
-  return multiByteSequenceAt(bytes, 0, c);
+  return sequenceAt(bytes, 0).length;
 }
 
 namespace {
@@ -187,27 +163,6 @@
   return i;
 }
 
-// True when the bytes from `i` to the end begin a valid multi-byte sequence that they are too
-// short to hold: its lead byte, and the continuation bytes that may follow it, no more.
-bool startsCutSequence(std::string_view bytes, std::size_t i) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + i;
-  const std::size_t room = bytes.size() - i;
-  const unsigned lead = p[0];
-  const std::size_t wanted = lead >= 0xC2 && lead <= 0xDF   ? 2
-                             : lead >= 0xE0 && lead <= 0xEF ? 3
-                             : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                            : 0;
-  if (wanted == 0 || room >= wanted) return false;
-  if (room >= 2) {
-    // The second byte's range excludes overlong forms, surrogates and code points past
-    // U+10FFFF.
-    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    if (p[1] < low || p[1] > high) return false;
-  }
-  return room < 3 || (p[2] & 0xC0u) == 0x80u;
-}
-
 }  // namespace
 
 std::size_t TextEncodingGuess::add(std::string_view bytes, bool last) {
@@ -222,13 +177,12 @@
     // ASCII runs are most of a text file.
     i = skipAscii(bytes, i);
     if (i == size) break;
-    char32_t c = 0;
-    const std::size_t length = multiByteSequenceAt(bytes, i, c);
+    const auto [length, c, cut] = sequenceAt(bytes, i);
     if (length != 0) {
       i += length;
       continue;
     }
-    if (startsCutSequence(bytes, i)) {
+    if (cut) {
       // Cut by the end of the piece: left for the next one to see whole. Cut by the end of
       // the file (a file cut inside its last character): its bytes are read as stray ones,
       // and the file stays UTF-8.
@@ -301,8 +255,7 @@
 // that is read as its UTF-8 character of another script: a four-byte one only where it is text.
 bool startsForeignSequence(std::string_view bytes, std::size_t i) {
   if (i >= bytes.size() || static_cast<unsigned char>(bytes[i]) < 0x80) return false;
-  char32_t c = 0;
-  const std::size_t length = multiByteSequenceAt(bytes, i, c);
+  const auto [length, c, cut] = sequenceAt(bytes, i);
   if (length == 4) return isFourByteText(c);
   return length != 0 && !isLatinLetterOrSign(c);
 }
@@ -331,8 +284,7 @@
       i = plain;
       if (i == size) break;
     }
-    char32_t c = 0;
-    const std::size_t length = multiByteSequenceAt(bytes, i, c);
+    const auto [length, c, cut] = sequenceAt(bytes, i);
     if (length == 0) {
       appendHighByte(out, static_cast<unsigned char>(bytes[i]));
       before = ByteBefore::kStray;
@@ -372,8 +324,7 @@
     out.append(bytes.substr(i, plain - i));
     i = plain;
     if (i == size) break;
-    char32_t c = 0;
-    const std::size_t length = multiByteSequenceAt(bytes, i, c);
+    const std::size_t length = sequenceAt(bytes, i).length;
     if (length != 0) {
       out.append(bytes.substr(i, length));
       i += length;
